Each outline in the sample drawing is either straight lines throughout or curves throughout, so no fragment cut from it crosses a place where a line runs smoothly into a curve. Real drawings are full of such joins, and the sample should contain some. Please give the five-pointed star softly rounded tips, with straight sides running into them without a kink and its inner corners still sharp. The star stays one closed outline with the same name, layer and colour; it may become slightly smaller and shorter. The zigzag must keep its exact points and sharp corners.

The star and the zigzag both come from polyline, and polyline knows only Piece::makeLine. It joins consecutive points with lines and, for a closed outline, adds one more line from p.back() to p.front(). Whatever points go in, the result is a list of straight pieces with a sharp corner at each point where the direction changes.

The other outlines near the star are drawn with makeCurve or circle, and the wave goes through smoothThrough, so they are probably curves from end to end. That leaves the drawing without a single place where a straight piece and a cubic meet in one outline. The missing case matters because the two kinds of piece are stored differently: makeLine retracts its handles and sets the line flag, while makeCurve does neither. A join between them with a continuous tangent is something a sample of cut outlines ought to contain.

The star is the best place for it. It is closed, it has long sides, and its corners fall into two groups, outer tips and inner valleys. Rounding only the tips gives five curves that each touch two lines, while the valleys remain sharp line-to-line corners. The zigzag stays as it is, so the drawing still has an outline made purely of lines.

I could add a separate outline such as a rounded box, but that would put another object into a picture whose composition is already settled. Rounding the star keeps the set of outlines, their order and their names. I could also write the five tip curves by hand, but their coordinates would then have to be worked out again whenever the star's radii change. Rounding is really a property of a corner, so I let polyline accept corners that carry a radius, with 0 meaning sharp. One function then serves both callers.

The geometry needs only the direction into the corner and the direction out of it. For a turn t and a radius r, an arc that touches both sides meets each of them r * tan(t / 2) away from the corner point. One cubic covers that arc well when its handles are 4 / 3 * r * tan(t / 4) long and lie along the sides. Because each handle lies on its side's own line, the curve leaves and enters the straight pieces without a kink. The turn itself can come from turnDegrees, which the included header already declares, converted to radians.

Take the top tip of the star. Its centre is {470, 190} and its outer radius is 125, so the tip is at (470, 65), and the next valley is at about (499.39, 149.55). Today the first piece is the straight line between those two points, and the last piece is the line that returns to (470, 65) from about (440.61, 149.55). The side is about 89.5 long and the outline turns by about 141.7 degrees at the tip.

With a tip radius of 6, the arc meets each side about 17.26 from the tip. The first piece becomes a curve from about (464.33, 81.30) to about (475.67, 81.30), with handles about 5.69 long. The second piece is a line from there to the same valley as before, about 72.2 long. The star goes from 10 pieces to 15, namely ten lines and five curves. Its highest point moves from y 65 to about y 77.3, which still reads clearly as a five-pointed star.

The zigzag serves as the check in the other direction. Its first two points are (40, 520) and (80, 545), and today they give one line between exactly those coordinates. With radius 0 at every corner, the new polyline puts each corner's entry and exit at the point itself, so it produces the same line from the same numbers. No arithmetic touches the coordinates on that path. The 20 points still give 19 lines, and the open outline gets no closing piece.

Contiguity deserves care, because a chain's pieces must meet. I work out every corner first and keep it as a Piece, and then I build each line from one corner's p3 to the next corner's p0. Neighbouring pieces therefore share the same computed values instead of computing them twice with different rounding. In a closed outline the list begins with the first corner's curve, if it has one, and the last line ends at that curve's p0, so the outline closes exactly. A sharp corner is held as a line of zero length, which serves only to mark its position and is never output.

There are two limits. The ends of an open outline have a neighbour on one side only, so a radius there has no meaning and is ignored. A radius that is too large for its sides would make the arcs overlap, and a corner that does not turn would give a curve of no length. I state both conditions in the comment instead of clamping, since the coordinates are fixed in this code and silently shrinking a radius would hide a wrong number. The star is well within the limit, because about 17.26 is taken from only one end of a side about 89.5 long.

There is one effect outside the star. bench/make_fragments.cpp passes shapeChains() to builder.addByLength together with o.count. The star's outline shrinks from about 895 to about 797 in length, so it probably receives a somewhat smaller share of the fragments and the other outlines slightly more. That follows from the new shape, but anything that compares a generated sample with a stored one should be checked for it.

A test should pin down that the star is closed and has ten lines and five curves, and that each piece starts exactly where the previous one ends, including from the last back to the first. It should check that the direction of travel is continuous, within a small tolerance, wherever a line meets a curve, and that the five valleys still turn sharply. For the zigzag it should expect 19 lines through the same points as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed picture out of whole outlines. The helpers turn points into Piece lists:
- * Catmull-Rom curves, polylines, four-quarter circles, petals and star vertices. chain wraps each
- * list with its name, layer and colour, and shapeChains places every outline at fixed coordinates.
- * Layer values index the list that shapeLayers returns, so the two must keep the same order. The
- * outlines come back closed or open as drawn, uncut.
+ * Catmull-Rom curves, polylines with sharp or rounded corners, four-quarter circles, petals and
+ * star corners. The star's tips are rounded, so its outline holds both lines and curves. chain
+ * wraps each list with its name, layer and colour, and shapeChains places every outline at fixed
+ * coordinates. Layer values index the list that shapeLayers returns, so the two must keep the same
+ * order. The outlines come back closed or open as drawn, uncut.
  */
 #include "bench/ShapeOutlines.h"
 
@@ -58,14 +59,48 @@
     return pieces;
 }
 
-// Joins consecutive points with lines and, when closed, adds a line from the last point back to
-// the first.
-std::vector<Piece> polyline(const std::vector<Vec>& p, bool closed) {
+// A corner of a polyline: sharp at radius 0, otherwise rounded with that radius.
+struct Corner {
+    Vec point;
+    double radius = 0;
+};
+
+// The curve that replaces a rounded corner: nearly a circular arc, touching the sides that lead to
+// the points before and after it. The outline must turn at the corner, and the radius must be small
+// enough for the arc to fit on both sides.
+Piece roundedCorner(Vec before, Corner corner, Vec after) {
+    const Vec in = unit(corner.point - before), out = unit(after - corner.point);
+    const double turn = turnDegrees(in, out) * kPi / 180;
+    // The arc meets each side at this distance from the corner.
+    const double reach = corner.radius * std::tan(turn / 2);
+    // The handle length for an arc of any turn; a quarter turn gives kCircleHandle times the radius.
+    const double handle = corner.radius * 4 / 3 * std::tan(turn / 4);
+    const Vec from = corner.point - in * reach, to = corner.point + out * reach;
+    return Piece::makeCurve(from, from + in * handle, to - out * handle, to);
+}
+
+// Joins consecutive corners with lines and, when closed, adds a line from the last corner back to
+// the first. A rounded corner puts its curve between its two lines; the two ends of an open
+// polyline have no corner to round, so their radius is ignored.
+std::vector<Piece> polyline(const std::vector<Corner>& p, bool closed) {
+    const size_t m = p.size();
+    // Every corner as a piece, a sharp one as a line of no length, so that the lines on both sides
+    // take their end points from the same values.
+    std::vector<Piece> corners;
+    for (size_t i = 0; i < m; ++i) {
+        const bool openEnd = !closed && (i == 0 || i + 1 == m);
+        if (p[i].radius > 0 && !openEnd)
+            corners.push_back(roundedCorner(p[(i + m - 1) % m].point, p[i], p[(i + 1) % m].point));
+        else
+            corners.push_back(Piece::makeLine(p[i].point, p[i].point));
+    }
     std::vector<Piece> pieces;
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        pieces.push_back(Piece::makeLine(p[i], p[i + 1]));
-    if (closed)
-        pieces.push_back(Piece::makeLine(p.back(), p.front()));
+    for (size_t i = 0; i < m; ++i) {
+        if (!corners[i].line)
+            pieces.push_back(corners[i]);
+        if (closed || i + 1 < m)
+            pieces.push_back(Piece::makeLine(corners[i].p3, corners[(i + 1) % m].p0));
+    }
     return pieces;
 }
 
@@ -108,12 +143,14 @@
     return pieces;
 }
 
-std::vector<Vec> star(Vec centre, double outer, double inner) {
-    std::vector<Vec> v;
-    // Ten vertices 36 degrees apart, alternating between the outer and inner radius from angle -pi
-    // / 2, give five points.
-    for (int k = 0; k < 10; ++k)
-        v.push_back(centre + polar(-kPi / 2 + k * kPi / 5, k % 2 == 0 ? outer : inner));
+std::vector<Corner> star(Vec centre, double outer, double inner, double tipRadius) {
+    std::vector<Corner> v;
+    // Ten corners 36 degrees apart, alternating between the outer and inner radius from angle -pi
+    // / 2, give five points. The outer corners are rounded with tipRadius, the inner ones sharp.
+    for (int k = 0; k < 10; ++k) {
+        const bool tip = k % 2 == 0;
+        v.push_back({centre + polar(-kPi / 2 + k * kPi / 5, tip ? outer : inner), tip ? tipRadius : 0.0});
+    }
     return v;
 }
 
@@ -134,12 +171,13 @@
     chains.push_back(chain("leaf", shapes, green, true,
                            {Piece::makeCurve({189, 322}, {204, 297}, {226, 287}, {246, 299}),
                             Piece::makeCurve({246, 299}, {231, 319}, {214, 332}, {189, 322})}));
-    chains.push_back(chain("star", shapes, purple, true, polyline(star({470, 190}, 125, 50), true)));
+    chains.push_back(chain("star", shapes, purple, true, polyline(star({470, 190}, 125, 50, 6), true)));
     chains.push_back(chain("ring-1", shapes, blue, true, circle({660, 140}, 50)));
     chains.push_back(chain("ring-2", shapes, teal, true, circle({760, 140}, 50)));
     chains.push_back(chain("ring-3", shapes, slate, true, circle({710, 225}, 50)));
 
-    std::vector<Vec> wave, zigzag;
+    std::vector<Vec> wave;
+    std::vector<Corner> zigzag;
     // 33 points from x 40 to 800 on a sine of period 190 and height 35 about y 445, which makes
     // four full waves.
     for (int i = 0; i <= 32; ++i) {
@@ -148,7 +186,7 @@
     }
     // 20 points 40 apart from x 40 to 800, alternating between y 520 and 545.
     for (int i = 0; i <= 19; ++i)
-        zigzag.push_back({40 + i * 40.0, i % 2 == 0 ? 520.0 : 545.0});
+        zigzag.push_back({Vec{40 + i * 40.0, i % 2 == 0 ? 520.0 : 545.0}});
     chains.push_back(chain("wave", lines, blue, false, smoothThrough(wave, false)));
     chains.push_back(chain("zigzag", lines, brown, false, polyline(zigzag, false)));
     return chains;
